CompactText::each_run promises several things that no test checks. It should visit the runs of a range in order, clamp the range to the end of the text, hand over views whose unit width can differ from run to run, stop as soon as its callback returns false, and report whether it was stopped. Hot loops are meant to read big texts this way, so a slip at a run boundary would silently drop or repeat code points. Please have the CompactText tests cover these promises, both for texts in one block and for texts held in pieces.

The helper read_back reads a CompactText through operator[], one position at a time. The slicing checks go through substr, and the checks at the run ends compare t.substr(at, 9) and the output of to_bytes with the expected text. None of these assertions states what each_run itself delivers. The header recommends each_run for hot loops, because it passes typed views of the units instead of looking up a run for every position.

The risk lies in the arithmetic of each_run. For a text in pieces it locates the run that holds pos, computes an offset into that run, takes the smaller of the remaining count and the rest of the run, and moves on. An error of one in any of those steps loses or repeats a code point exactly where two runs meet. A reader that relies on substr may or may not share that code, so I want assertions that call each_run directly.

I start with a second reading helper, read_runs, beside read_back. It gathers the code points of a range into a Text by converting each unit to char32_t, and it expects each_run to return true because its callback never stops the walk. With a Text as the result, I can compare it with the same expected values that the existing checks use. The alternative is to write the callback out at every call site, which would repeat the same few lines and hide what each check is about.

The slicing test already goes through texts of one, two and four bytes per code point, so it suits the one-block case. For the text U"ab\u65E5cd", read_runs(t, 3, 99) has to give U"cd", since only two code points remain after position 3. For position 6, which is past the size of 5, each_run makes no call and returns true, so the result is empty. That differs from t.substr(6), which throws std::out_of_range, and the two checks side by side make the difference explicit.

For texts in pieces, the loop over positions at and around the run ends is the right place. It already computes tail, the expected text from at to the end, yet the checks next to it compare only nine code points. Comparing read_runs(t, at) with tail makes the walk cross every later run from each of those starting points, and at position 0 it covers the whole text.

Comparing code points does not show how the walk is divided, so a separate test pins that down. It concatenates a one-byte text of 1000 code points, a two-byte text of 1000, and the first one again. The range from 900 with length 1200 then has to arrive as 100 one-byte units, 1000 two-byte units and 100 one-byte units. A range that ends exactly at a run's end must not produce an extra empty view, and a range that starts at position 1000 must come from the second run. This relies on concat sharing whole blocks of that length, which the header describes for long stretches, and the test asserts three pieces before it goes further.

The return value needs its own checks. I stop the callback at the first, second and third call in turn and expect false, with exactly that many calls made. The third case matters most: stopping at the last run still has to return false, although nothing is left to visit, because a caller would otherwise take a refused run for a completed walk. One more check does the same for a text in one block, where each_run passes the callback's result straight through.

I leave out a range of length zero that starts inside the text. By the header's code, a text in one block calls the callback once with an empty view, while a text in pieces makes no call. The stated contract does not settle which is right, and a test should not turn that difference into a promise. The new checks need no further include, since std::pair and std::vector already have theirs, and the existing assertions stay as they are.

@@ -16,6 +16,17 @@
 namespace text = quorvane::text;
 
 namespace {
+
+// The code points [pos, pos + n) of `t` (clamped to the end), read run by run.
+Text read_runs(const CompactText& t, std::size_t pos = 0, std::size_t n = CompactText::npos) {
+    Text out;
+    const bool finished = t.each_run(pos, n, [&](auto units) {
+        for (const auto unit : units) out.push_back(static_cast<char32_t>(unit));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return out;
+}
 
 // Every code point of `t`, read one by one.
 Text read_back(const CompactText& t) {
@@ -97,6 +108,9 @@
         EXPECT_EQ(t.substr(3, 99), U"cd");
         EXPECT_EQ(t.substr(5), U"");
         EXPECT_THROW(static_cast<void>(t.substr(6)), std::out_of_range);
+        EXPECT_EQ(read_runs(t, 1, 2), wide.substr(1, 2));
+        EXPECT_EQ(read_runs(t, 3, 99), U"cd");
+        EXPECT_EQ(read_runs(t, 6), U"");  // past the end: nothing to read, and no throw
         EXPECT_EQ(t.find(wide[2]), 2U);
         EXPECT_EQ(t.find(U"cd"), 3U);
         EXPECT_EQ(t.find(U'c', 4), CompactText::npos);
@@ -272,6 +286,7 @@
                                std::size_t{999}, std::size_t{1000}, std::size_t{1004}, expected.size() - 3}) {
             if (at > expected.size()) continue;
             const Text tail = expected.substr(at);
+            EXPECT_EQ(read_runs(t, at), tail) << at;
             EXPECT_EQ(t.substr(at, 9), expected.substr(at, 9)) << at;
             std::string bytes;
             t.to_bytes(at, 9, bytes);
@@ -303,6 +318,46 @@
     }
 }
 
+// A walk of the runs gives each run's units in the run's own width, cut to
+// the range asked for; it goes on only while the call returns true, and
+// gives false when it was stopped, at the last run too.
+TEST(CompactText, AWalkOfTheRunsKeepsTheirWidthsAndStopsWhenTold) {
+    using Seen = std::vector<std::pair<unsigned, std::size_t>>;  // width and size of each view
+    const CompactText one(cycled(U"ab{}= ,\n\"x", 1000));
+    const CompactText two(cycled(U"a\u65E5b\u672C,\u00E9", 1000));
+    const CompactText t = CompactText::concat(
+        {CompactText::Piece(one, 0, 1000), CompactText::Piece(two, 0, 1000), CompactText::Piece(one, 0, 1000)});
+    ASSERT_EQ(t.pieces(), 3U);
+    struct Case {
+        const char* name;
+        std::size_t pos;
+        std::size_t n;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"the whole text", 0, CompactText::npos, {{1, 1000}, {2, 1000}, {1, 1000}}},
+        {"from inside the first run into the last", 900, 1200, {{1, 100}, {2, 1000}, {1, 100}}},
+        {"up to the end of a run", 0, 1000, {{1, 1000}}},
+        {"from the start of a run", 1000, 1, {{2, 1}}},
+        {"past the end", 3000, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        EXPECT_TRUE(t.each_run(c.pos, c.n, [&](auto units) {
+            seen.emplace_back(static_cast<unsigned>(sizeof(units[0])), units.size());
+            return true;
+        }));
+        EXPECT_EQ(seen, c.seen);
+    }
+    for (std::size_t stop = 1; stop <= 3; ++stop) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(t.each_run(0, CompactText::npos, [&](auto) { return ++calls != stop; })) << stop;
+        EXPECT_EQ(calls, stop);
+    }
+    EXPECT_FALSE(one.each_run(0, CompactText::npos, [](auto) { return false; }));
+}
+
 // The UTF-8 size counted in stretches, with a call after each: the same size
 // as counted at once, one call per stretch begun, whether the stretches fall
 // inside one run or across runs of differing widths; what the call throws
